When a trigger on the code table refuses or skips a merge write, the message only tells the user to correct or delete "this rule", without saying which trigger is meant. A duplicate already gets the index's name and a DROP INDEX statement. Give trigger refusals comparable help: the table's triggers by name, with the statements that drop them. Other refusals should keep their present wording.

The present code sorts a refused write into two cases. If the extended code is SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY, the message goes through uniqueRule, which tells the user how to drop an index. Everything else gets one fixed sentence ending in 请改正或删除这条规则. For a CHECK or NOT NULL failure the engine's own text names the constraint or the column, but for a trigger it is just whatever RAISE was given. The user is told to delete a rule whose name may appear nowhere in the message, and until that is done each start stops at the same point.

Two outcomes point to a trigger. RAISE(ABORT, ...) fails the step with SQLITE_CONSTRAINT_TRIGGER. RAISE(IGNORE) lets the step finish, but the row is not changed. The second outcome has to be recorded before code is overwritten by sqlite3_extended_errcode, because that value is no constraint code after a finished step. I keep it in skipped, and byTrigger joins the two conditions. The extended code is also read before the trigger query runs, since a new statement on the connection replaces the stored error.

SQLite does not report which trigger raised, so I list the triggers of abcd from sqlite_master and word the advice as dropping the one that refused the write. Narrowing the list to the DELETE, UPDATE or INSERT at hand would mean parsing the stored CREATE TRIGGER text, which is too fragile for a message. The comparison with tbl_name ignores case, because that column keeps the spelling used in CREATE TRIGGER. Names go through StatementText::quotedName, so the statement can be pasted even if a name contains spaces or quotes.

Take a trigger keep whose body is SELECT RAISE(ABORT, '不许删除'), fired by a delete. Today the rule text ends at 请改正或删除这条规则; with the new code a parenthesis follows that contains DROP TRIGGER "keep";. With two triggers, a and b, where b uses RAISE(IGNORE), the step returns SQLITE_DONE with a count of 0, and the parenthesis offers DROP TRIGGER "a"; 或者 DROP TRIGGER "b";. If abcd has no triggers, or the list cannot be prepared, the advice is empty and the sentence reads exactly as it does now. The old sentence stays whole in front of the addition, so anything that searches for it still matches.

A test should pin down both the aborting and the ignoring trigger, checking for the DROP TRIGGER statement with the quoted name. It should also cover a trigger created on ABCD in capitals, and a CHECK failure in a table that also has a trigger, where the message must not mention dropping triggers. A trigger on another table, reached through one on abcd, is not listed by its own name. The trigger on abcd that leads to it is, and dropping that one is enough to let the merge's write through.

@@ -93,6 +93,32 @@
         .arg(name, shownColumns, StatementText::quotedName(name));
 }
 
+// How the user drops the trigger that refused a write, to follow the general rule text. The engine
+// passes on the text of a RAISE but not the trigger's name, so each trigger of the code table is
+// offered; empty when the table has none.
+QString triggerAdvice(sqlite3 *db)
+{
+    Sqlite::Statement list;
+    // tbl_name keeps the spelling of CREATE TRIGGER, which may differ from the table's in case.
+    // The list serves only to word a message, so a failure here just leaves the advice out.
+    if (list.prepare(db,
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' "
+                                    "AND tbl_name=? COLLATE NOCASE ORDER BY name"))
+        != SQLITE_OK)
+        return {};
+    Sqlite::bind(list.get(), 1, table);
+    QStringList drops;
+    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+        const QString name = Sqlite::columnValue(list.get(), 0).toString();
+        drops << QStringLiteral("DROP TRIGGER %1;").arg(StatementText::quotedName(name));
+    }
+    if (drops.isEmpty())
+        return {};
+    return QStringLiteral("（表 abcd 上有触发器；要删除拒绝写入的那个，请用 sqlite3 打开文件，"
+                          "执行 %1）")
+        .arg(drops.join(QStringLiteral(" 或者 ")));
+}
+
 // One write that must change exactly one row, with what it writes for the
 // message. The failure is put into words at once: the engine's message is the
 // connection's, and goes with the next statement that is reset or finalized.
@@ -114,12 +140,15 @@
         return failure(what, path, db, code);
     // The step may have returned just the primary code; the extended one tells a duplicate from a
     // CHECK, a NOT NULL or a trigger. After a finished step with a wrong count it is no constraint
-    // code, so the general rule text is used.
+    // code, so the general rule text is used, with the triggers that may have skipped the row.
+    const bool skipped = code == SQLITE_DONE;
     code = sqlite3_extended_errcode(db);
     const bool unique = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+    const bool byTrigger = skipped || code == SQLITE_CONSTRAINT_TRIGGER;
     const QString rule = unique
         ? QStringLiteral("与表中已有的一行重复，违反了%1").arg(uniqueRule(db, engine))
-        : QStringLiteral("被数据库文件自己的规则（约束或触发器）拒绝了。请改正或删除这条规则");
+        : QStringLiteral("被数据库文件自己的规则（约束或触发器）拒绝了。请改正或删除这条规则%1")
+              .arg(byTrigger ? triggerAdvice(db) : QString());
     return failure(
         what, path,
         QStringLiteral("新版数据%1%2；在此之前，每次启动都会在这里停下，不合并新版数据 (%3)")
